The tests of the invert step check cover less than they claim. The comparison against a literal double loop is meant to spread many pipes over a few nodes, yet every pair it finds meets at one node, and it looks at upward steps only. Downward steps are tested on a self-loop alone, where both marks lie on the same pipe, so swapped marks would pass. Please make these tests cover pairs at several nodes and in both directions, with each mark tied to its pipe, and correct the setup comment that says the self-loop falls.

The fault is in the test data. In StepPairsMatchALiteralDoubleLoop the down node of pipe i is (i * 3) % 6 - 1. Since 3 divides 6, the remainder is 0 for every even i and 3 for every odd i. Thirty of the sixty pipes therefore end at no node, and the other thirty all end at node 2. The up nodes come from (i * 7) % 5 and do run through 0 to 4, but pipes starting at nodes 0, 1, 3 and 4 never find a partner.

This defeats the purpose of the test. It exists to show that the lookup behind invertSteps, probably an index from node to the pipes starting there, gives the same pairs in the same order as two plain loops. With one shared node, a lookup that is right for node 2 and wrong for the others still agrees with the literal result. The closing check that count is above 10 does not help, because a single busy node supplies that many pairs.

The smallest repair is a multiplier that shares no factor with 6. With (i * 5) % 6 - 1 the down nodes run through -1, 0, 1, 2, 3 and 4, ten pipes each. Pipe 1 moves from node 2 to node 4, and pipe 2 moves from no node to node 3. The case of a pipe without a down node stays in the data, as the present line intends. I prefer this to random node numbers, which would make a failure harder to follow, and to a hand-written table, which would be long for sixty pipes.

A comment about the multiplier alone would not stop the same slip from coming back, so the test should also state its own coverage. I collect the node of every literal pair in a std::set and expect five of them. That check fails as soon as the data collapses onto fewer nodes, whatever the pair count is. It needs the set header, which I include explicitly.

The second weakness is direction. The double loop only calls invertSteps(true, 1), and the only downward check in StepPairs uses pipe 3, which is paired with itself. Both marks then have the same coordinates and the same label "3", so the colour order is pinned but not which pipe carries which colour. If the leaving pipe were put first in the high colour, that check would still pass.

What the downward marks should be follows from the checks already there. Upward, the entering pipe comes first in kLowInvertColour and the leaving pipe second in kHighInvertColour, both labelled with the entering pipe. Downward, the first mark is high and the second low. The end of the entering pipe is the higher invert in a downward step, so the entering pipe is the one to take the high colour, again in first place.

For a readable example I reuse the fork in StepPairs. Pipe 0 ends at 5 m and pipe 2 starts at 7.5 m, so today invertSteps(false, 1) returns the self-loop only, with a count of 1. With pipe 2 lowered to 3 m, the step from pipe 0 is 2 m down and the count becomes 2. The first two marks then lie on different pipes, x 0 to 1 for pipe 0 and x 2 to 3 for pipe 2. The upward count at the same limit drops to 0, because pipe 1 starts exactly 1 m above pipe 0's end and a step equal to the limit does not count.

The double loop then runs once per direction over the same network. For example, pipe 1 ends at node 4 at 5 m, and pipe 7 starts at node 4 at 3 m. That is a downward step of 2 m, so the literal list gets pipe 1 in the high colour and pipe 7 in the low colour, both labelled "1". Under the present data pipe 1 ends at node 2, so this pair does not exist at all.

The limits need some care. The inverts in this network are whole metres, so a limit of 1 meets many steps of exactly 1 m. Upward I keep 1, because the present test already pins that such steps stay out. Downward, none of the existing checks settles the equal case, so I use 1.5, which falls between whole-metre steps and leaves no doubt about which pairs belong. A SCOPED_TRACE names the direction, so a failure says which of the two passes it came from.

Finally, the comment in SetUp says pipe 3 falls from 3 to 1, while the code sets UpZ to 1 and DwZ to 3. The pipe rises, and that is exactly why its own start lies 2 m below its end and it counts as a downward step. Anyone checking the downward expectations against the old wording would get the sign wrong, so it belongs with this work. The existing expectations all remain, and only test code changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -411,7 +412,7 @@
 class NetworkChecks : public PipeCharacteristics {
 protected:
     // Pipe 0 ends at 5 m; pipe 1 starts 1.0 m above that, pipe 2 2.5 m above. Pipe 3 runs from
-    // node index 4 back to itself, falling from 3 to 1.
+    // node index 4 back to itself, rising from 1 to 3, so its start lies 2 m below its own end.
     void SetUp() override {
         makeNetwork(4);
         auto& p = model::PipeLayout;
@@ -443,6 +444,17 @@
     EXPECT_EQ(down.marks[1].colour, kLowInvertColour);
     EXPECT_EQ(down.marks[0].label, "3");
     EXPECT_DOUBLE_EQ(down.marks[0].x0, 3);
+
+    // Both marks of the self-loop lie on one pipe; a step down at the fork tells them apart. Pipe 2
+    // now starts 2 m below pipe 0's end: pipe 0 comes first, in the high colour.
+    model::PipeLayout[2].UpZ = 3;
+    const CheckMarks fork = invertSteps(false, 1);
+    EXPECT_EQ(fork.count, 2u); // (0, 2) and (3, 3)
+    ASSERT_EQ(fork.marks.size(), 4u);
+    EXPECT_EQ(fork.marks[0], (Mark{false, 0, 0, 1, 0, "0", kHighInvertColour}));
+    EXPECT_EQ(fork.marks[1], (Mark{false, 2, 0, 3, 0, "0", kLowInvertColour}));
+    EXPECT_EQ(fork.marks[2].label, "3");
+    EXPECT_EQ(invertSteps(true, 1).count, 0u); // (0, 1) is 1.0 m, not above the limit
 }
 
 TEST_F(NetworkChecks, StepPairsMatchALiteralDoubleLoop) {
@@ -451,26 +463,39 @@
     for (std::size_t i = 0; i < 60; ++i) {
         auto& p = model::PipeLayout[i];
         p.UpNodeIDno = static_cast<std::int32_t>((i * 7) % 5);
-        p.DwNodeIDno = static_cast<std::int32_t>((i * 3) % 6) - 1; // some -1: no node
+        // 5 and 6 share no factor, so the down nodes run through -1 (no node) and 0 to 4.
+        p.DwNodeIDno = static_cast<std::int32_t>((i * 5) % 6) - 1;
         p.UpZ = static_cast<double>((i * 13) % 11);
         p.DwZ = static_cast<double>((i * 5) % 9);
         p.Height = static_cast<double>((i * 11) % 4);
     }
-    std::vector<Mark> literal;
-    std::size_t count = 0;
-    for (std::size_t a = 0; a < 60; ++a)
-        for (std::size_t b = 0; b < 60; ++b) {
-            const auto& pa = model::PipeLayout[a];
-            const auto& pb = model::PipeLayout[b];
-            if (pa.DwNodeIDno < 0 || pa.DwNodeIDno != pb.UpNodeIDno || !(pb.UpZ - pa.DwZ > 1)) continue;
-            literal.push_back({false, pa.UpX, pa.UpY, pa.DwX, pa.DwY, std::to_string(a), kLowInvertColour});
-            literal.push_back({false, pb.UpX, pb.UpY, pb.DwX, pb.DwY, std::to_string(a), kHighInvertColour});
-            ++count;
-        }
-    const CheckMarks up = invertSteps(true, 1);
-    EXPECT_EQ(up.count, count);
-    EXPECT_EQ(up.marks, literal);
-    EXPECT_GT(count, 10u);
+    // Upward, steps of exactly the limit of 1 m stay out; downward, 1.5 lies between the
+    // whole-metre steps of this network.
+    for (const auto& [stepUp, limit] : {std::pair{true, 1.0}, {false, 1.5}}) {
+        SCOPED_TRACE(stepUp ? "up" : "down");
+        const Rgb entering = stepUp ? kLowInvertColour : kHighInvertColour;
+        const Rgb leaving = stepUp ? kHighInvertColour : kLowInvertColour;
+        std::vector<Mark> literal;
+        std::size_t count = 0;
+        std::set<std::int32_t> nodes; // where the pairs meet
+        for (std::size_t a = 0; a < 60; ++a)
+            for (std::size_t b = 0; b < 60; ++b) {
+                const auto& pa = model::PipeLayout[a];
+                const auto& pb = model::PipeLayout[b];
+                const std::int32_t node = pa.DwNodeIDno;
+                const double step = stepUp ? pb.UpZ - pa.DwZ : pa.DwZ - pb.UpZ;
+                if (node < 0 || node != pb.UpNodeIDno || !(step > limit)) continue;
+                literal.push_back({false, pa.UpX, pa.UpY, pa.DwX, pa.DwY, std::to_string(a), entering});
+                literal.push_back({false, pb.UpX, pb.UpY, pb.DwX, pb.DwY, std::to_string(a), leaving});
+                nodes.insert(node);
+                ++count;
+            }
+        const CheckMarks found = invertSteps(stepUp, limit);
+        EXPECT_EQ(found.count, count);
+        EXPECT_EQ(found.marks, literal);
+        EXPECT_GT(count, 10u);
+        EXPECT_EQ(nodes.size(), 5u);
+    }
 }
 
 TEST_F(NetworkChecks, HeightDecreases) {
